When the shadow volumes of one light together exceed kMaxPositions, the generator stops at the first volume that does not fit and leaves out that caster and every caster after it, so their shadows vanish in crowded scenes. Casters should keep their shadows however many volumes a light has. A light that passes the limit may come back from WaitAndCollect as several meshes with the same light index and shadow flag, and GetBatches may hold the extra batches after those of the lights. Only a volume too large for any batch may be left out, without affecting the others.

Build works light by light. It builds one volume per job into the pool and keeps running sums of positions and indices. When the next volume would take the position sum past kMaxPositions, it breaks out of the job loop. The count in built then decides how many volumes are copied into the batch. Everything from the breaking job onwards is dropped, and nothing tells the caller that this happened.

The limit itself is right, because batch indices are uint16_t and kMaxPositions is 65535. The weakness is that each light owns exactly one batch, so reaching the limit means losing casters. The loss is also larger than it needs to be, since a small volume after the breaking one is dropped even when there is still room for it.

Take one light with three jobs whose volumes have 40000, 30000 and 20000 positions. Today the first is accepted, the second would make 70000, and the loop breaks. The batch holds 40000 positions and two casters have no shadow, although 40000 plus 20000 is only 60000. What I want is a first batch with the 40000 and a second one with the other two volumes, 50000 positions in all.

Moving the batches to 32-bit indices would also remove the limit. However, the element type of the batch arrays is declared in the header, the buffers are CDspStdIndices, and kMaxPositions is a public constant that describes 16-bit batches. That would change far more than this problem needs. Merely skipping the volume that does not fit would save some casters in the example and still lose the 30000 one. Splitting into several batches is the option that keeps the casters and the format.

I split in job order: a run takes volumes until the next one would pass the limit, and the following run begins with that volume. Packing small volumes into gaps of earlier batches would sometimes save a batch, but it would change what the first batch contains. With consecutive runs, the first batch of a light that goes over the limit holds the same leading volumes as today. A light that fits in one batch gets the same batch as before.

The position of the extra batches needs some care. Currently m_batches[i] belongs to light i, and anyone reading GetBatches may rely on that. If I placed a light's batches next to each other, the batches of later lights would shift as soon as an earlier light overflowed. So the first batch stays at index i, and the further ones start at m_lights.size(). With two lights where light 0 overflows once, batch 0 is light 0, batch 1 is light 1, and batch 2 is the rest of light 0.

The merge loop now has to run once per batch instead of once per light. I therefore move it out of Build into a helper that takes a run and a batch, and a second helper chooses the run. The merge helper also writes lightIndex and flag, so a further batch cannot miss them. The helpers live in the anonymous namespace because Build is the only place that needs them, and the class declaration does not have to change.

Index shifting works as before, but base starts at zero for each batch. In the example, index 5 of the 20000-position volume becomes 30005 in the second batch, because the 30000-position volume precedes it there. No run exceeds 65535 positions, so the largest shifted index is 65534, and the cast back to uint16_t loses nothing.

A volume that exceeds 65535 positions on its own cannot go into any batch. Its own indices are 16-bit too, so this is probably very rare, but the run helper must not loop forever on it or stop at it. I let the run step over such a volume without counting it, and the merge skips it by the same test. Today such a volume in first place would empty the whole light; afterwards only that volume is missing. Progress is guaranteed, because a run that starts at zero positions always accepts or steps over its first job.

Two consequences lie inside Build. Volumes past the limit are now built where the break used to save that work, which is the unavoidable price of drawing them. Also, m_batches may grow while batches are already filled. CDspArray declares a copy constructor and no move constructor, so a reallocation copies their contents. The vector is never shrunk, so this happens only when a frame needs more batches than any frame before it. I never keep a reference to a batch across the growth.

Upload currently takes its count from m_lights.size(), which would ignore the extra batches, so it has to go by m_batches.size(). That vector only grows, so the items of a set never have to be cut, and the branch that deletes the volumes of surplus items has no case left. The vertex and index arrays can likewise simply be resized to the count. Without std::max there, that function also no longer depends on a header that the file does not include by name.

Going over all batches means that unused ones are visited as well. Build sets every batch to zero elements before it starts, so they reach the check on positions and indices with a null volume and are skipped. If a frame has five lights and a later one using the same set has two, items 2 to 4 have already lost their old volumes in ResetOutputs before the upload loop. WaitAndCollect passes on only items with a volume, so the caller sees no trace of the empty ones.

The caller does notice that one light can now give several items. They share lightIndex and shadow, and the later ones come after the first items of all lights. The stencil shadows collect into a result list through WaitAndCollect, and the items probably reach the render list matched by light index. It still has to be checked that the renderer counts two volumes of one light into the same stencil pass. The header's description of one batch per light also becomes imprecise and deserves a later correction.

A test should use one light with enough casters to pass 65535 positions. It should check that the position counts of all batches add up to those of the separate volumes, that no batch exceeds kMaxPositions, and that every index is below its batch's position count. A second light in the same call should still have its batch at index 1. Finally, a small frame after the large one should return only its own meshes, which covers the batches left unused.

@@ -3,7 +3,8 @@
  * them as meshes for the caller. Start flips the current buffer set, copies the lights and sets
  * the start event; Run wakes and has Build fill the batches; WaitAndCollect blocks on the done
  * event, and Upload copies the batches into the current set. Start and WaitAndCollect must
- * alternate, since lights, batches and the set index are shared without a lock.
+ * alternate, since lights, batches and the set index are shared without a lock. A light whose
+ * volumes pass the position limit of one batch is given more, and comes back as several meshes.
  */
 #include "code_shared/scene/shadow_volume_generator.h"
 
@@ -19,6 +20,65 @@
 // Creation flags of the per-frame buffers.
 constexpr uint32_t kBatchUsage = 11;
 constexpr int32_t kBatchTriangleList = 0;
+
+// Consecutive volumes of one light that share a batch: those of the jobs from first up to, but not
+// including, last, with the position and index counts the batch needs for them.
+struct VolumeRun {
+  size_t first = 0;
+  size_t last = 0;
+  uint32_t positions = 0;
+  uint32_t indices = 0;
+};
+
+// False for a volume that passes the limit by itself; no batch can take it.
+bool FitsBatch(const CDspShadowVolumeMesh& mesh) {
+  return mesh.GetPositionCount() <= CScnShadowVolumeGenerator::kMaxPositions;
+}
+
+// The longest run from job `first` that stays within the limit. Volumes that fit no batch are
+// stepped over without being counted, so a run always gets past its first job.
+VolumeRun TakeRun(const std::vector<CDspShadowVolumeMesh*>& pool, size_t first, size_t jobCount) {
+  VolumeRun run;
+  run.first = first;
+  run.last = first;
+  for (; run.last < jobCount; ++run.last) {
+    const CDspShadowVolumeMesh& mesh = *pool[run.last];
+    if (!FitsBatch(mesh)) continue;
+    if (run.positions + mesh.GetPositionCount() > CScnShadowVolumeGenerator::kMaxPositions) break;
+    run.positions += mesh.GetPositionCount();
+    run.indices += mesh.GetIndexCount();
+  }
+  return run;
+}
+
+// Fills the batch with the volumes of the run, moved into world space.
+void MergeRun(const std::vector<CDspShadowVolumeMesh*>& pool, const CScnShadowLight& light, const VolumeRun& run,
+              CScnShadowVolumeBatch& batch) {
+  batch.lightIndex = light.lightIndex;
+  batch.flag = light.flag;
+  batch.positions.Resize(run.positions);
+  batch.indices.Resize(run.indices);
+
+  uint32_t base = 0;
+  uint32_t written = 0;
+  for (size_t j = run.first; j < run.last; ++j) {
+    const CDspShadowVolumeMesh& mesh = *pool[j];
+    if (!FitsBatch(mesh)) continue;
+    const CMatTransform& t = light.jobs[j].transform;
+    const CDspVolumePosition* p = mesh.GetPositions();
+    for (uint32_t k = 0; k < mesh.GetPositionCount(); ++k) {
+      const CMatVector3 w = t.axisX * p[k].x + t.axisY * p[k].y + t.axisZ * p[k].z + t.position;
+      batch.positions[base + k] = {w.x, w.y, w.z};
+    }
+    const uint16_t* source = mesh.GetVolumeIndices();
+    // Indices start at 0 in each volume, so base shifts them: after a volume of 100 positions,
+    // index 5 becomes 105.
+    for (uint32_t k = 0; k < mesh.GetIndexCount(); ++k)
+      batch.indices[written + k] = static_cast<uint16_t>(source[k] + base);
+    written += mesh.GetIndexCount();
+    base += mesh.GetPositionCount();
+  }
+}
 
 }  // namespace
 
@@ -79,19 +139,17 @@
     batch.positions.Resize(0);
     batch.indices.Resize(0);
   }
-  // Grown only, so the arrays keep their storage; entries past the light count stay empty, and
-  // GetBatches can return more batches than lights.
+  // Grown only, so the arrays keep their storage; entries that this build does not use stay empty,
+  // and GetBatches can return more batches than lights.
   if (m_batches.size() < m_lights.size()) m_batches.resize(m_lights.size());
+  // Batch i is the first of light i. Further batches of any light are taken from here on, so that
+  // an overflowing light does not shift the batches of the others.
+  size_t next = m_lights.size();
   for (size_t i = 0; i < m_lights.size(); ++i) {
     const CScnShadowLight& light = m_lights[i];
-    CScnShadowVolumeBatch& batch = m_batches[i];
-    batch.lightIndex = light.lightIndex;
-    batch.flag = light.flag;
-    while (pool.size() < light.jobs.size()) pool.push_back(new CDspShadowVolumeMesh(true));
-
-    uint32_t positions = 0;
-    uint32_t indices = 0;
-    size_t built = 0;
+    const size_t jobCount = light.jobs.size();
+    while (pool.size() < jobCount) pool.push_back(new CDspShadowVolumeMesh(true));
+
     for (size_t j = 0; j < light.jobs.size(); ++j) {
       const CScnShadowJob& job = light.jobs[j];
       // A light below the top of the caster is raised above it, so the
@@ -110,50 +168,33 @@
       local.Position =
           CMatVector3(d.Dot(job.transform.axisX), d.Dot(job.transform.axisY), d.Dot(job.transform.axisZ)) * s;
       const float nearOffset = light.flag != 0 ? 0.07f : 0.02f;
-      // Mesh j serves job j of each light in turn, so the volumes must be copied out before the
-      // next light starts.
+      // Mesh j serves job j of each light in turn, so the volumes must be merged into all batches
+      // of this light before the next light starts.
       CDspShadowVolumeMesh& mesh = *pool[j];
       mesh.BuildVolume(local, job.transform, job.positions, job.vertexCount, job.indices, job.indexCount, job.edges,
                        job.faces, light.farDistance, nearOffset, false);
-      // The first volume that would pass the limit ends the batch; it and the jobs after it are
-      // left out.
-      if (positions + mesh.GetPositionCount() > kMaxPositions) break;
-      positions += mesh.GetPositionCount();
-      indices += mesh.GetIndexCount();
-      built = j + 1;
-    }
-    batch.positions.Resize(positions);
-    batch.indices.Resize(indices);
-
-    uint32_t base = 0;
-    uint32_t written = 0;
-    for (size_t j = 0; j < built; ++j) {
-      const CDspShadowVolumeMesh& mesh = *pool[j];
-      const CMatTransform& t = light.jobs[j].transform;
-      const CDspVolumePosition* p = mesh.GetPositions();
-      for (uint32_t k = 0; k < mesh.GetPositionCount(); ++k) {
-        const CMatVector3 w = t.axisX * p[k].x + t.axisY * p[k].y + t.axisZ * p[k].z + t.position;
-        batch.positions[base + k] = {w.x, w.y, w.z};
-      }
-      const uint16_t* source = mesh.GetVolumeIndices();
-      // Indices start at 0 in each volume, so base shifts them: after a volume of 100 positions,
-      // index 5 becomes 105.
-      for (uint32_t k = 0; k < mesh.GetIndexCount(); ++k)
-        batch.indices[written + k] = static_cast<uint16_t>(source[k] + base);
-      written += mesh.GetIndexCount();
-      base += mesh.GetPositionCount();
+    }
+
+    // The volume that would pass the limit starts the next batch: 40000, 30000 and 20000 positions
+    // give one batch of 40000 and one of 50000.
+    VolumeRun run = TakeRun(pool, 0, jobCount);
+    MergeRun(pool, light, run, m_batches[i]);
+    while (run.last < jobCount) {
+      run = TakeRun(pool, run.last, jobCount);
+      // This can move the batches, so no reference to one is held here.
+      if (next == m_batches.size()) m_batches.emplace_back();
+      MergeRun(pool, light, run, m_batches[next++]);
     }
   }
 }
 
 void CScnShadowVolumeGenerator::Upload() {
   BufferSet& set = m_sets[m_current];
-  const size_t count = m_lights.size();
-  if (set.items.size() > count) {
-    for (size_t i = count; i < set.items.size(); ++i) delete set.items[i].volume;
-  }
-  set.vertices.resize(std::max(set.vertices.size(), count), nullptr);
-  set.indices.resize(std::max(set.indices.size(), count), nullptr);
+  // One item per batch, used or not. m_batches never shrinks, so these calls only ever grow the
+  // arrays and cut off no mesh or buffer.
+  const size_t count = m_batches.size();
+  set.vertices.resize(count, nullptr);
+  set.indices.resize(count, nullptr);
   set.items.resize(count);
   static const float kDefaultBox[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
   for (size_t i = 0; i < count; ++i) {
@@ -166,6 +207,7 @@
     item.volume = nullptr;
     const uint32_t positions = batch.positions.GetCount();
     const uint32_t indices = batch.indices.GetCount();
+    // Batches that the last build did not use are empty and end here, with a null volume.
     if (positions == 0 || indices == 0) continue;
     CDspStdIndices*& indexBuffer = set.indices[i];
     CDspSimpleVertices*& vertexBuffer = set.vertices[i];
@@ -200,6 +242,8 @@
   Upload();
   // The set keeps ownership: a collected pointer holds until the second Start from here, which
   // flips back to this set and deletes the mesh.
+  // A light with several batches gives one item for each, all with its lightIndex; the further ones
+  // come after the first items of all lights.
   for (const CScnShadowVolumeItem& item : m_sets[m_current].items)
     if (item.volume != nullptr) out.push_back(item);
 }
